The EnumWindows benchmark times an enumeration whose callback only counts windows. A program searching for another process's window usually asks for the owner and class of the windows it is handed, and that cost is not measured. Report it as a separate result over the same set of windows, and keep the existing EnumWindows result under its present name and with its present meaning, so that the two can be compared.

BM_EnumWindows passes EnumWindows a lambda that increments an int through the LPARAM and returns TRUE. The timed region therefore covers the enumeration and almost nothing else. The header says that lookups made by the callback read the list taken at the start, until the callback changes a window. That is a property of the implementation with a cost of its own, and this benchmark never exercises it. If GetWindowThreadProcessId or GetClassNameA became slow inside an enumeration, the reported figures would not move.

I want a second benchmark that differs from the first in its callback alone. The simplest way is to let the existing body take a WNDENUMPROC and to keep BM_EnumWindows as a thin wrapper that passes the counting callback. Copying the body would let the two measurements drift apart. A third benchmark argument would also work, but it would change the name under which the existing result is reported, and anyone comparing with saved figures would lose the match. With wrappers, BM_EnumWindows keeps its name, its Args({10, 20}) and its MinTime(2.0), while BM_EnumWindowsLookup gets the same settings.

The lookup callback should verify its answers as well as request them, because a fast failure would otherwise look like a good timing. It increments the counter only when GetWindowThreadProcessId returns a non-zero thread id, the process id is non-zero and GetClassNameA copies at least one character. It returns TRUE in either case, so one failed lookup does not cut the enumeration short. A 32-byte buffer is ample, since the longest class name expected here is probably a short one registered by the helpers.

With 10 processes and 20 windows each, the present callback brings count to 200 when EnumWindows delivers all of them, and the counting callback will do the same. The lookup callback also reaches 200 if all the lookups succeed. If one window's owner came back as 0, the lookup callback would leave count at 199, whereas the counting callback would still reach 200. The comment after the call already expects 200, and a check against that total probably follows it. A failed lookup would then surface there as missing windows, which is a slightly loose description but still stops a false result.

The callbacks become named functions, so the remark about a lambda with captures no longer fits at the call, and the explanation of the LPARAM belongs beside them. The opening comment counts two desktop operations, which also stops being right. A filter on BM_EnumWindows will now probably select both benchmarks, since the new name begins with the old one, and a full run takes longer by the new measurement. The thing to confirm when running it is that both benchmarks finish without an error and each report a median and a 99th percentile.

@@ -24,7 +24,7 @@
 #include <string>
 #include <vector>
 
-// Measures two desktop operations between processes and reports the median and 99th percentile of
+// Measures desktop operations between processes and reports the median and 99th percentile of
 // the samples as counters. Each benchmark opens a private desktop, then starts helpers by spawning
 // this same binary with --echo or --hold, which main turns into a helper's loop before the
 // benchmark library sees the arguments. A helper prints one line when its windows exist, and the
@@ -217,9 +217,26 @@
 }
 BENCHMARK(BM_PostRoundTrip)->UseManualTime()->MinTime(2.0);
 
-// EnumWindows over windows of several processes, with a callback that only
-// counts them.
-void BM_EnumWindows(benchmark::State& state) {
+// Callbacks for measure_enum. The LPARAM carries the address of an int
+// counter; returning TRUE keeps the enumeration going.
+BOOL count_window(HWND, LPARAM lp) {
+    ++*reinterpret_cast<int*>(lp);
+    return TRUE;
+}
+
+// Counts a window only when its owner and its class could both be read.
+BOOL look_up_window(HWND window, LPARAM lp) {
+    DWORD process_id = 0;
+    char class_name[32];
+    if (GetWindowThreadProcessId(window, &process_id) != 0 && process_id != 0 &&
+        GetClassNameA(window, class_name, sizeof class_name) > 0) {
+        ++*reinterpret_cast<int*>(lp);
+    }
+    return TRUE;
+}
+
+// EnumWindows over windows of several processes, with the given callback.
+void measure_enum(benchmark::State& state, WNDENUMPROC callback) {
     const int processes = static_cast<int>(state.range(0));
     const int per_process = static_cast<int>(state.range(1));
     PrivateDesktop desktop;
@@ -239,14 +256,7 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         int count = 0;
-        // The counter's address travels through the LPARAM, as a lambda with captures could not
-        // become the plain callback pointer. Returning TRUE keeps the enumeration going.
-        EnumWindows(
-            [](HWND, LPARAM lp) -> BOOL {
-                ++*reinterpret_cast<int*>(lp);
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&count));
+        EnumWindows(callback, reinterpret_cast<LPARAM>(&count));
         std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         // With the registered arguments this expects 10 * 20 = 200 windows, which holds only if
         // the desktop has no others.
@@ -262,7 +272,18 @@
         state.counters["p99_us"] = percentile_of(samples, 0.99);
     }
 }
+
+// The enumeration alone: the callback only counts the windows.
+void BM_EnumWindows(benchmark::State& state) {
+    measure_enum(state, count_window);
+}
 BENCHMARK(BM_EnumWindows)->Args({10, 20})->UseManualTime()->MinTime(2.0);
+
+// The enumeration with a lookup of each window's owner and class.
+void BM_EnumWindowsLookup(benchmark::State& state) {
+    measure_enum(state, look_up_window);
+}
+BENCHMARK(BM_EnumWindowsLookup)->Args({10, 20})->UseManualTime()->MinTime(2.0);
 
 }  // namespace
 
